A message toast can appear for a chat the user is already looking at. Whether a message deserves a toast is settled before the sender's name is looked up, and that lookup can take a while. If the user opens the chat in the foreground, mutes the group or loses it from the group list in the meantime, the toast still pops up with its ding. A toast should respect the open chat and the group's state, including its current name as the title, at the moment it is shown. Messages that are dropped today must stay dropped without a name lookup.

handleInsert decides about a toast too early. It compares currentChatIdProvider with the row's group, reads inForeground(), finds the group in allGroupsProvider and tests isMuted(). Then it stores title and type in locals and suspends at co_await senderName. When it resumes, it tests only self and container_ before it calls showLocalMessage. Those two tests say that the notifier and the container still exist, but nothing about whether the message still deserves a toast.

The wait is a real gap, because the name probably comes from the backend the first time a sender writes. The event loop keeps running meanwhile, so the user can open the chat, mute the group or leave it. Opening the chat is the most likely case, since a user who is just switching to a conversation often does so as messages arrive. They then get a notification for a text that is already in front of them.

Take a message from u2 in g1 while no chat is open and g1 is not muted. Under the present lines the first check passes, title becomes g1's display name and the coroutine waits for the name. If the user opens g1 in the foreground during that wait, currentChatIdProvider now holds g1, but nobody reads it again and the toast appears. Under the new lines the second check sees g1 open in the foreground, gets no group back, and the coroutine ends without calling showLocalMessage. If g1 is muted during the wait instead, isMuted() is true at the second check and the result is the same.

I considered moving the name lookup ahead of the existing checks, so that one check after it would be enough. That would start a lookup for messages in muted groups, in unknown groups and in the chat on screen, none of which needs a name. Keeping the early check avoids that work, and a second check after the await catches what changed. Both checks must apply the same rules, so I put them in one local function, toastGroup, instead of writing the conditions out twice.

toastGroup returns the title and type by value in a small struct, or nothing when no toast may appear. Returning the GroupWithPreview pointer would be wrong, because it comes from the groups value that is local to the function and could dangle once that value is gone. The early call uses only whether there is a result. The call after the await supplies the title and type, so a group renamed during the lookup is shown under its new name. The foreground state goes in as a bool, because inForeground() is a member and the function is free.

The existing rules carry over unchanged. A chat that is open while the window is in the background still gets its toast, because the open chat blocks a toast only when inForeground is true as well. An unloaded group list still means no toast, and that now also holds if the list has no value when the lookup finishes. The mention flag and the preview depend on the row and the profile, not on the open chat, so I leave them computed before the await. The second call comes after the test of self and container_, so it never dereferences a container that is gone.

When the name is available without suspending, the second check runs straight after the first and finds the same state, so it costs a few provider reads and changes nothing. The existing tests feed onInsert with an own message, a muted group, an unknown group and a chat on screen, and those are still stopped before the lookup. The comment above handleInsert has to mention the second check, otherwise a later reader may take it for a duplicate and drop it.

A test should hold back the answer to the profile query, deliver a message for g1, set g1 as the current chat in the foreground, then release the answer and expect no toast. A second case should mute g1 during the wait, and a third should rename it and expect the new title. A control case in which g1 becomes the current chat while the window is in the background should still produce the toast.

@@ -45,6 +45,28 @@
     if (!value.isString())
         throw RowTypeError(std::string("cột ") + column + " sai kiểu");
     return value.toString();
+}
+
+// What a message toast shows of its group.
+struct ToastGroup {
+    QString title;
+    GroupType type;
+};
+
+// The group for a message toast, or none when the message gets no toast as things stand now: its
+// chat is open in the foreground, or its group is unknown or muted.
+std::optional<ToastGroup> toastGroup(state::ProviderContainer& container, const QString& groupId, bool inForeground)
+{
+    // A chat that is open while the window is in the background still gets a toast.
+    if (container.read(currentChatIdProvider) == groupId && inForeground)
+        return std::nullopt;
+    // If the group list hasn't loaded yet, the message is dropped with no toast.
+    const auto groups = container.read(allGroupsProvider);
+    const GroupList* list = groups.valueOrNull();
+    const GroupWithPreview* group = list ? list->find(groupId) : nullptr;
+    if (!group || group->isMuted())
+        return std::nullopt;
+    return ToastGroup {group->displayName(), group->group.type.value()};
 }
 
 void callLog(const QString& line)
@@ -168,7 +190,8 @@
 
 // The row is taken by value so it stays alive across the awaits. Own messages, system messages, a
 // chat already open in the foreground, and unknown or muted groups are all dropped; any other
-// message becomes a local toast.
+// message becomes a local toast. The open chat and the group are checked again after the name
+// lookup, because the user can open the chat or mute the group while it runs.
 QCoro::Task<> InAppNotifier::handleInsert(QJsonObject row)
 {
     QPointer<InAppNotifier> self(this);
@@ -195,17 +218,9 @@
     const QString contentType = text(row, "content_type").value_or(QString());
     if (contentType == QStringLiteral("system"))
         co_return;
-    // A chat that is open while the window is in the background still gets a toast.
-    if (container_->read(currentChatIdProvider) == groupId && inForeground())
-        co_return;
-    // If the group list hasn't loaded yet, the message is dropped with no toast.
-    const auto groups = container_->read(allGroupsProvider);
-    const GroupList* list = groups.valueOrNull();
-    const GroupWithPreview* group = list ? list->find(*groupId) : nullptr;
-    if (!group || group->isMuted())
-        co_return;
-    const QString title = group->displayName();
-    const GroupType type = group->group.type.value();
+    // A message that gets no toast needs no name lookup.
+    if (!toastGroup(*container_, *groupId, inForeground()))
+        co_return;
     const QString content = text(row, "content").value_or(QString());
     const std::optional<Profile> profile = container_->read(currentProfileProvider);
     // Without a profile, the mention check gets an empty name.
@@ -215,8 +230,12 @@
     const QString name = co_await senderName(*senderId);
     if (!self || !container_)
         co_return;
-    const QString body = notification_texts::toastBody(name, preview, mentions, type);
-    container_->read(pushServiceProvider)->showLocalMessage(title, body, *groupId, mentions);
+    // The first check may be out of date by now; the title and type come from this one.
+    const std::optional<ToastGroup> group = toastGroup(*container_, *groupId, inForeground());
+    if (!group)
+        co_return;
+    const QString body = notification_texts::toastBody(name, preview, mentions, group->type);
+    container_->read(pushServiceProvider)->showLocalMessage(group->title, body, *groupId, mentions);
 }
 
 // A name is cached per user. When the profile has an empty display name, the fallback is cached
